The helpers in the audio volume test that measure the written output each read the raw stream and work out RMS levels on their own, so the sample layout is spelled out twice and can drift apart. Both tests also repeat the same steps to get a tone playing, and the fade check finds its start, end and in-between levels through interleaved flags in one loop that is hard to follow. Tidy this up so that each of these things is expressed once and the fade check reads plainly. What the tests check, and their limits, must stay as they are.

The measuring code has two entry points. `Measure` gives the RMS of the left and right channels over the second half of the written stream, and `WindowLevels` gives one RMS value for both channels together in each consecutive window. They answer different questions, but most of their bodies do the same work.

Each one opens `gOutput`, returns an empty result if that fails, reads all the bytes, casts them to `qint16` and divides the byte count by 4 to get the number of frames. Each one then indexes the samples as `2 * i` and `2 * i + 1`, squares them, averages and takes the root. The knowledge that a frame is two 16-bit samples, left first, therefore stands in two places. If the output format ever changed, correcting one helper and missing the other would leave two measurements that disagree quietly.

The cleanest split is between reading the stream and measuring a range of frames. `ReadOutput` returns the bytes, or an empty array when the file cannot be opened. `LevelsOf` takes the stream and a half-open range of frames and returns a `TLevels`. `Measure` then only chooses the range from `frames / 2` to `frames`, and `WindowLevels` only walks the windows. The 4 becomes `cFrameBytes`, with a comment saying what it counts.

`WindowLevels` needs one number per window instead of two, so I give `TLevels` a small member, `Both`, that combines the channels. The present loop averages the two squared samples of each frame and then averages over the window. That equals half the sum of the two channels' mean squares, so `Both` returns the root of `(Left * Left + Right * Right) / 2`. For a window where every left sample is 6000 and every right sample is 12000, the present code averages 90,000,000 per frame and gives about 9487. The new code gets 6000 and 12000 from `LevelsOf` and combines them to the same 9487. Only floating-point rounding can differ, and that is negligible next to limits expressed as whole percentages of the full level.

I considered having `LevelsOf` return a single combined value plus a channel selector, but that would make `Measure` pass over the data twice and would add a parameter with special meanings. Decoding the file into a list of frame structures would also work, but it copies the whole stream just to index it differently. Keeping the byte array and the cast inside one function is the smaller step, and it leaves the casting technique as it is today.

The empty cases need care. `Measure` guards against `counted == 0`, which happens only when there are no frames, because `frames - frames / 2` is at least 1 otherwise. `LevelsOf` keeps that guard by returning zero levels when `ABegin >= AEnd`, so there is still no division by zero. With five frames, the present loop covers frames 2, 3 and 4, and the range from 2 to 5 covers the same three. For `WindowLevels`, an unreadable file now yields an empty stream and so zero frames, and since the window is 2205 frames at 50 milliseconds, the loop never runs and the list is empty, just as the early return makes it now.

The second repetition is in the tests. Both `channelGains` and `fadeOut` set a file name under `TPM_TEST_DATA_DIR`, then call `Open` and `Play`, and only the tone differs. `StartTone` takes the player and the tone's file name and does those three calls in the same order. The player is passed by reference because `TAudioPlayer` cannot be copied.

I leave the rest of the setup in the tests. The volume is set before the file is opened in both, but `channelGains` chooses between full volume and the row's value, and `fadeOut` also sets `OnFinished` before it starts. Folding those into the helper would need parameters that only one test uses. `Open` and `Play` raise `EPlayError` when they fail, and the helper lets that pass through, so a missing tone still surfaces in the test that asked for it.

The fade analysis is the hardest part to read. One loop looks for `fadeStart`, looks for `fadeEnd` and counts `between`, with -1 meaning not found yet, and every condition has to restate which phase the scan is in. The comment above it describes three plain facts: where the level first drops below 95 %, where it first drops below 2 %, and how many windows lie in between. Those are two searches and a count, so I express them with `std::find_if` and `std::count_if`. The code already uses `std::max_element`, so `<algorithm>` fits here without a new include.

The two searches share a small lambda, `below`, that turns a share of the full level into a predicate. The first search starts at `levels.begin() + 4`, matching the present loop's start at index 4, and it is safe because the check that there are more than 20 windows comes first. The second search starts at `fadeStart` itself rather than one past it. This matters because the present loop can set both indices in the same iteration, and an abrupt drop straight to silence must still be rejected by the requirement that the end comes after the start.

As an example, take a full level of 8485 and suppose the windows from index 4 on read 8485, 8000, 6000, 4000, 2000, 100 and then zeros. The 95 % limit is about 8061 and the 2 % limit about 170, so the present loop sets `fadeStart` to 5 and `fadeEnd` to 9 and counts 6000, 4000 and 2000 as `between`, giving 3. The new searches land on the same two windows, and the count over the range from start up to but excluding end is also 3. Both versions compute 200 milliseconds and fail the lower limit of 700, which is right for such a quick fade.

The not-found cases also have to match. If the level never drops below 95 %, the first search returns the end of the list, the second does too, and the check that `fadeEnd` is not the end fails. If the level drops but never reaches 2 %, the same check fails. That is why one comparison with `levels.end()` plus `fadeEnd > fadeStart` is enough, where the present code tests `fadeStart > 0` as well. The count only runs after this check, so it always has a valid range.

Two smaller points go with this. The window length of 50 is written once in the call to `WindowLevels` and again when the distance is turned into `fadeMs`, so I name it `cWindowMs` and use it in both. The closing loop, which requires each window from `fadeEnd` on to stay below 2 %, becomes one `std::all_of` with the same predicate. `QVERIFY` prints the expression it was given, so a failure there or in the found check will read differently, but it fails in the same situations.

No new test case is needed, because the existing ones already exercise each helper that moves: `channelGains` starts a tone with full, partial and silent channels, and `fadeOut` covers the windowed levels. What matters is that the limits keep their values: more than 20 windows, a full level above 5000, a fade of 700 to 1300 milliseconds, at least 6 windows between 20 % and 80 %, and silence below 2 % afterwards. I keep each of those numbers and the strictness of each comparison.

@@ -17,48 +17,65 @@
 {
     double Left = 0;
     double Right = 0;
+    // RMS of the two channels taken together.
+    double Both() const { return std::sqrt((Left * Left + Right * Right) / 2); }
 };
+
+// A frame of the written stream: a 16-bit sample for the left channel, then
+// one for the right.
+constexpr qsizetype cFrameBytes = 4;
+
+// The bytes of the written stream; empty when it cannot be read.
+QByteArray ReadOutput()
+{
+    QFile file(gOutput);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// RMS of each channel over the frames of AStream from ABegin up to but not
+// including AEnd; zero when there are none.
+TLevels LevelsOf(const QByteArray &AStream, qsizetype ABegin, qsizetype AEnd)
+{
+    if (ABegin >= AEnd)
+        return {};
+    const auto *samples = reinterpret_cast<const qint16 *>(AStream.constData());
+    double left = 0, right = 0;
+    for (qsizetype i = ABegin; i < AEnd; ++i) {
+        left += double(samples[2 * i]) * samples[2 * i];
+        right += double(samples[2 * i + 1]) * samples[2 * i + 1];
+    }
+    const double count = double(AEnd - ABegin);
+    return {std::sqrt(left / count), std::sqrt(right / count)};
+}
 
 // RMS of each channel over the second half of the written stream.
 TLevels Measure()
 {
-    QFile file(gOutput);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qsizetype frames = bytes.size() / 4;
-    double left = 0, right = 0;
-    qsizetype counted = 0;
-    for (qsizetype i = frames / 2; i < frames; ++i, ++counted) {
-        left += double(samples[2 * i]) * samples[2 * i];
-        right += double(samples[2 * i + 1]) * samples[2 * i + 1];
-    }
-    if (counted == 0)
-        return {};
-    return {std::sqrt(left / double(counted)), std::sqrt(right / double(counted))};
+    const QByteArray stream = ReadOutput();
+    const qsizetype frames = stream.size() / cFrameBytes;
+    return LevelsOf(stream, frames / 2, frames);
 }
 // RMS of both channels in consecutive windows of AMs milliseconds of the
 // written stream (44,100 frames a second).
 QList<double> WindowLevels(int AMs)
 {
-    QFile file(gOutput);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qsizetype frames = bytes.size() / 4;
+    const QByteArray stream = ReadOutput();
+    const qsizetype frames = stream.size() / cFrameBytes;
     const qsizetype window = 44100 * AMs / 1000;
     QList<double> levels;
-    for (qsizetype start = 0; start + window <= frames; start += window) {
-        double sum = 0;
-        for (qsizetype i = start; i < start + window; ++i)
-            sum += (double(samples[2 * i]) * samples[2 * i] +
-                    double(samples[2 * i + 1]) * samples[2 * i + 1]) /
-                   2;
-        levels << std::sqrt(sum / double(window));
-    }
+    for (qsizetype start = 0; start + window <= frames; start += window)
+        levels << LevelsOf(stream, start, start + window).Both();
     return levels;
+}
+
+// Opens the tone AName of the test data in APlayer and starts it.
+void StartTone(TAudioPlayer &APlayer, const QString &AName)
+{
+    APlayer.SetFileName(QStringLiteral(TPM_TEST_DATA_DIR "/") + AName);
+    APlayer.Open();
+    APlayer.Play();
 }
 } // namespace
 
@@ -89,9 +106,7 @@
 
         TAudioPlayer player;
         player.WaveOutSetVolume(setWhilePlaying ? 0xFFFFFFFFu : volume);
-        player.SetFileName(QStringLiteral(TPM_TEST_DATA_DIR "/tone_3s.mp3"));
-        player.Open();
-        player.Play();
+        StartTone(player, QStringLiteral("tone_3s.mp3"));
         if (setWhilePlaying) {
             QTest::qWait(100);
             player.WaveOutSetVolume(volume);
@@ -120,37 +135,35 @@
         player.WaveOutSetVolume(0xFFFFFFFFu);
         bool finished = false;
         player.OnFinished = [&] { finished = true; };
-        player.SetFileName(QStringLiteral(TPM_TEST_DATA_DIR "/tone_10s.mp3"));
-        player.Open();
-        player.Play();
+        StartTone(player, QStringLiteral("tone_10s.mp3"));
         QTest::qWait(600);
         player.FadeOut(1000);
         QVERIFY(player.Fading());
         QTRY_VERIFY_WITH_TIMEOUT(finished, 4000);
         QTest::qWait(300);
         player.Close();
-        const QList<double> levels = WindowLevels(50);
+        constexpr int cWindowMs = 50;
+        const QList<double> levels = WindowLevels(cWindowMs);
         QVERIFY(levels.size() > 20);
         const double full = *std::max_element(levels.begin(), levels.end());
         QVERIFY2(full > 5000, qPrintable(QString::number(full)));
+        // Tells whether a level is below AShare of the full one.
+        const auto below = [full](double AShare) {
+            return [limit = AShare * full](double ALevel) { return ALevel < limit; };
+        };
         // From the first window below 95 % of the full level to the first
         // below 2 %: about the second asked for, passing through the levels
         // between rather than dropping at once.
-        qsizetype fadeStart = -1, fadeEnd = -1, between = 0;
-        for (qsizetype i = 4; i < levels.size(); ++i) {
-            if (fadeStart < 0 && levels[i] < 0.95 * full)
-                fadeStart = i;
-            if (fadeStart >= 0 && fadeEnd < 0 && levels[i] < 0.02 * full)
-                fadeEnd = i;
-            if (fadeStart >= 0 && fadeEnd < 0 && levels[i] > 0.2 * full && levels[i] < 0.8 * full)
-                ++between;
-        }
-        QVERIFY(fadeStart > 0 && fadeEnd > fadeStart);
-        const qsizetype fadeMs = (fadeEnd - fadeStart) * 50;
+        const auto fadeStart = std::find_if(levels.begin() + 4, levels.end(), below(0.95));
+        const auto fadeEnd = std::find_if(fadeStart, levels.end(), below(0.02));
+        QVERIFY(fadeEnd != levels.end() && fadeEnd > fadeStart);
+        const qsizetype fadeMs = (fadeEnd - fadeStart) * cWindowMs;
         QVERIFY2(fadeMs >= 700 && fadeMs <= 1300, qPrintable(QString::number(fadeMs)));
+        const qsizetype between = std::count_if(fadeStart, fadeEnd, [full](double ALevel) {
+            return ALevel > 0.2 * full && ALevel < 0.8 * full;
+        });
         QVERIFY2(between >= 6, qPrintable(QString::number(between)));
-        for (qsizetype i = fadeEnd; i < levels.size(); ++i)
-            QVERIFY(levels[i] < 0.02 * full);
+        QVERIFY(std::all_of(fadeEnd, levels.end(), below(0.02)));
     }
 };
 
